When `services PROCESS` finds no selected process of that name, the error is the same whether the name is absent from the host's table or stored there but not selected. An administrator must run another command to learn which. Have the error say which case applies and name the processes that are selected, keeping the present wording at its start and the same exception type.

The loop in `services()` sets `known` only when a process has the requested name and `isSelected()` is true. Two different situations therefore leave `known` false: no process in the table has that name, or one does but the machine does not run it. Both reach the same throw, whose message is "selected process NAME of host HOST not found". The word "selected" hints at the second case but does not confirm it, so the user has to print the processes table to find out. The information is already in `config` when the exception is built.

I want to extend the message and leave the decision alone. An unselected process must still be rejected, because `getServiceDirectives` only considers selected processes and would return empty text for it. A separate exception type would make the difference machine-readable, but it could change how the failure maps to an exit status. The tests expect status 3 for an unknown host, which raises this same class, so keeping `HttpConfigurationPathNotFoundException` is the safe choice. I also prefer not to use `notes()`, since the explanation belongs with the error, and that stream is only diverted to stderr when stdout carries JSON or a graph.

The explanation needs its own pass over `getProcesses()`, because the list of selected names is only useful on failure. A small file-local function keeps that out of the successful path and out of `Commands.h`. It joins the selected names in table order and records whether an unselected process matches the requested name. It can trust that no selected process matches, because it is only called when `known` is false.

Take a table with Alpha and Beta selected and Gamma stored with state 0. Asking for Gamma today gives "selected process Gamma of host HOST not found". With the change, the same text is followed by " (stored but not selected; selected processes: Alpha, Beta)". Asking for alpha in lower case gives the same kind of bare message today, because the comparison is exact. Afterwards it ends in " (not in the table; selected processes: Alpha, Beta)", which makes the misspelling obvious. If nothing is selected, the list reads "none". A selected process with an empty name adds no readable entry to the list, which I accept because there is nothing to show for it.

The old wording remains an unbroken prefix and the message stays on one line for ordinary process names, which suits `run()`, whose failures promise a one-line `what()`. A script that compares the entire message would notice the longer text, so any test that does so still has to be checked. New tests should pin down the suffix for an unselected process, for an unknown name and for a table with nothing selected, and should confirm that the exit status is unchanged. The check comes before the `m_options.json` branch, so one JSON case is enough to show that both output forms fail with the same message.

@@ -11,6 +11,34 @@
 #include "ProcessesReport.h"
 
 namespace Configctl {
+
+namespace {
+
+// Why no selected process of config is called name, as one line for the error message: whether
+// the table stores such a process at all, then the names that are selected, in table order.
+// Meant for a name that no selected process has.
+ACE_CString missingProcessReason(const Configuration::ProcessesAndServicesConfiguration& config,
+                                 const ACE_CString& name) {
+    bool stored = false;
+    ACE_CString selected;
+    for (const auto& process : config.getProcesses()) {
+        if (process.isSelected()) {
+            if (selected.length() != 0) {
+                selected += ", ";
+            }
+            selected += process.getProcessName();
+        } else if (process.getProcessName() == name) {
+            stored = true;
+        }
+    }
+    if (selected.length() == 0) {
+        selected = "none";
+    }
+    return ACE_CString(stored ? "stored but not selected" : "not in the table") +
+           "; selected processes: " + selected;
+}
+
+}  // namespace
 
 // The processes table of --host (default: the service's own host), which must be stored.
 void Commands::loadProcesses(Configuration::ProcessesAndServicesConfiguration& config) {
@@ -59,12 +87,14 @@
     bool known = false;
     // A process counts only if one with that name exists and is selected. A stored but unselected
     // process is rejected as not found, like QuorvexWebServer in the tests.
+    // The message tells an unselected process from an unknown name.
     for (const auto& process : config.getProcesses()) {
         known = known || (process.getProcessName() == name && process.isSelected());
     }
     if (!known) {
         throw Configuration::HttpConfigurationPathNotFoundException(
-            ACE_CString("selected process ") + name + " of host " + host() + " not found");
+            ACE_CString("selected process ") + name + " of host " + host() + " not found (" +
+            missingProcessReason(config, name) + ")");
     }
     if (m_options.json) {
         printServicesJson(config, name, m_out);
